A program in the factory bank or in the host's bank that has no "Name" attribute is listed as "untitled", but one whose "Name" attribute is present and empty is listed with an empty name. The user then sees a blank entry, although both programs are equally unnamed. Please list a program with an empty name in either of these banks as "untitled" too. Entry numbers and locators must stay as they are, because loading relies on them. Unnamed programs in the user library's files should still be left out of the results.

The fault is in how describeProgram reads the name. It calls getStringAttribute ("Name", ...) with a default, and JUCE returns that default only when the attribute does not exist. An attribute that exists with an empty value comes back as the empty text. The fallback to untitled therefore works for a missing attribute and silently does nothing for an empty one.

The check that follows does not catch this either. It returns std::nullopt only when entry.name is empty and unnamedName is nullptr. For a bank where source.libraryFile is false, unnamedName is untitled, so the second half of the condition fails and the descriptor goes out with an empty name. For library files unnamedName is nullptr, so missing and empty names are both rejected there. Only the banks that are supposed to show a placeholder get it wrong.

Take a host bank with two children, a Program with Name="" followed by a Program without any Name. Today the first gets number 1 and an empty name, and the second gets number 2 and the name "untitled". With the new code both are called "untitled", and their numbers are still 1 and 2. If the same two children sit in a user library bank, neither produces an entry today, and neither will afterwards.

The smallest repair would be another branch in describeProgram that assigns unnamedName when the name is empty. I don't like that much, because the function already does two jobs: it fills in a descriptor, and it decides through a nullable pointer whether there is a descriptor at all. The mistake sits exactly where these two jobs meet. I would rather settle the name first, in one small function, and let describeProgram only fill in the fields.

So getProgramName reads the attribute and returns it when it is not empty, and otherwise returns the name it is given for unnamed programs. Missing and empty can no longer differ, because getStringAttribute without a default gives the empty text for both. A caller that does not list unnamed programs passes the empty text and skips the program when the result is empty. The rule is then the same for every source, and only the placeholder varies.

With the name passed in, describeProgram always has something to return, so its result becomes a plain PresetDescriptor and the std::optional goes away, together with its include. Both places that call it change accordingly. In listBankPrograms the name is resolved before the locator is built, and an empty result continues to the next child. In addFileEntries a single Program document without a name returns early, which is equivalent to today's empty optional because nothing follows in that branch.

The numbering is what I have to be careful with. The number of a program is part of its locator, and the same child has to be found again from it when the program is loaded. The increment comes before any of the name handling, so skipping an unnamed child in a library bank still uses up its number. A named program that follows a passed-over one keeps the locator it has now, and so do the programs that gain the placeholder.

I considered treating a name made only of spaces as unnamed as well, since it also looks blank in a list. I leave it alone. Such a program does have a name, and applying that rule in the shared function would also drop those programs from the user library's results, where they appear today. Hiding a user's own file because of an odd name is worse than showing it oddly. The comparison therefore stays an exact test for the empty text, as it already is for library files.

The callers need no change. The found-presets list and the preset tree both call listFactoryPresets and listHostBankPresets, and they simply receive "untitled" where they used to receive an empty name. One further consequence is visible to the user: the search terms are also compared with the name, so a search for "untitled" now finds these programs as well, just as it finds the ones without the attribute. Whatever shows the name after such a program has been loaded probably reads the document itself, so that is a separate question.

A test should give listHostBankPresets and listFactoryPresets a bank that holds a named program, one with Name="" and one without Name. It should expect "untitled" for the last two and check that the locators end in 1, 2 and 3. A second case should put the same children into a user library bank file and expect only the named one. If a further named program follows the unnamed ones there, its locator should end in 4, which pins down that passed-over children are still counted. A single Program file with an empty name should continue to give no result.

@@ -9,23 +9,28 @@
 
 #include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace
 {
+// What an unnamed program of the factory bank or the host's bank is called.
 const char* const untitled = "untitled";
 
-// The descriptor of one program element, named by its "Name" attribute. A
-// program without one is called unnamedName, or is not listed (none) when
-// that is null.
-std::optional<PresetDescriptor> describeProgram (const juce::XmlElement& program, const juce::String& locator,
-                                                 const juce::String& root, int kind, bool inBank,
-                                                 const char* unnamedName)
+// The name of a program element: its "Name" attribute. A program whose
+// attribute is missing or empty is unnamed and is called unnamedName; callers
+// that do not list unnamed programs pass the empty text and test for it.
+juce::String getProgramName (const juce::XmlElement& program, const juce::String& unnamedName)
+{
+    const auto name = program.getStringAttribute ("Name");
+    return name.isNotEmpty() ? name : unnamedName;
+}
+
+// The descriptor of one program element, listed under the given name (see
+// getProgramName).
+PresetDescriptor describeProgram (const juce::XmlElement& program, const juce::String& name,
+                                  const juce::String& locator, const juce::String& root, int kind, bool inBank)
 {
     PresetDescriptor entry;
-    entry.name = program.getStringAttribute ("Name", unnamedName != nullptr ? unnamedName : "");
-    if (entry.name.isEmpty() && unnamedName == nullptr)
-        return std::nullopt;
+    entry.name = name;
     entry.locator = locator;
     entry.root = root;
     entry.tags = program.getStringAttribute ("Tags");
@@ -64,11 +69,12 @@
         ++number;
         if (! source.libraryFile && ! child->hasTagName ("Program"))
             continue;
+        const auto name = getProgramName (*child, source.libraryFile ? "" : untitled);
+        if (name.isEmpty())
+            continue;
         const auto locator = filesystem::replacePrefix (filesystem::joinPath (bankLocator, juce::String (number)),
                                                         source.tag);
-        if (auto entry = describeProgram (*child, locator, root, source.kind, source.inBank,
-                                          source.libraryFile ? nullptr : untitled))
-            add (std::move (*entry));
+        add (describeProgram (*child, name, locator, root, source.kind, source.inBank));
     }
 }
 
@@ -128,12 +134,14 @@
     }
     else if (document.getTagName() == "Program")
     {
+        const auto name = getProgramName (document, "");
+        if (name.isEmpty())
+            return;
         const auto path = pass.programNumber >= 0
                               ? filesystem::joinPath (fileLocator, juce::String (pass.programNumber))
                               : fileLocator;
-        if (auto entry = describeProgram (document, filesystem::replacePrefix (path, pass.programTag),
-                                          scan.folderLocator, pass.programKind, false, nullptr))
-            add (std::move (*entry));
+        add (describeProgram (document, name, filesystem::replacePrefix (path, pass.programTag),
+                              scan.folderLocator, pass.programKind, false));
     }
 }
 
